The tests for the history window press keys and then check the stored history once the window has closed. What the open window draws between two keys goes unchecked, so a bar that stays on its old row or a mark that appears too late would pass unnoticed, although that picture is all the operator has to go by. Please check the window's rows and its bar after each key for moving the selection, for marking and unmarking, including at the limit of eighteen marks, and for Del on a marked entry. Also check the complete window when it opens again after a deletion.

The tests of the window keys look mostly at the `history` structure. The loop over the key cases runs a script that ends with Esc, then compares `history.histcur` with the expected entry and checks that the text is still "keep". The Ins and Del tests follow the same pattern with `entries[i].mark`, `histmarked` and `texts()`. Where cells are read in these tests, the window has just been opened with no key pressed.

That leaves a gap between the state and the picture. An operator never sees `histcur`; they see a bar on a row and press Enter or Del because of where it is. Suppose the window drew its rows only once and then merely updated `history.histcur`. The existing case of Up followed by Esc would still find `histcur` at 2, and the next window would open with the bar in the right place. The fault would exist only while the window is open.

So I want to look at the screen each time the window asks for a key. The keyboard layer already offers the right moment: `kbd.source` is called when key bytes are needed, and the screen then holds what the window shows while it waits. `walksource` reads the window there, stores a `windowview`, and hands over one key. An extended key is two bytes, a zero and the scan code, and both go into the queue in one call, so there is one view per key.

The simpler route would be to leave Esc out of the script and read the screen after the keys run out. That is fine as the last step of a test, but it shows only one moment. It also leaves `historywindow` through an exception, without putting the saved screen back, and the console's rule is that a save is followed by its restore before the next save. A walk that ends with Esc closes the window properly, so a test can go on with the same history.

The number of views is a check in itself. When the last key of the script closes the window, there are exactly as many views as keys. If an earlier key closed it, there are fewer. If the last key did not close it, the source is called once more, records another view and throws `keyboardexhausted`. In the eighteen-mark test I therefore replace the two `ASSERT_TRUE(runwindow(...).ended)` lines with size checks of 3 and 5, and nothing is lost. The size has to be asserted before any view is indexed.

`readview` finds the window by its corner characters in row 2 and goes down to the row that starts with the lower left corner. It keeps the rows cut to the window's columns. For the bar it counts the text cells with attribute 0x70 in each row. The bar counts only if a single row has such cells and all the text cells of that row are lit; otherwise `bar` is 0, which matches no entry. A leftover bar on the old row therefore fails, and so does a bar that is too short.

I limit the colour check to the text cells. `TheWindowRowsAndColours` already compares the attribute of each cell of a window without marks, including the edges. What colour the mark sign itself has is not settled by any check I can build on, so `readview` does not judge it. The mark characters are compared, because they are part of the rows.

The expected rows come from `windowrows`, which takes the texts newest first and the numbers of the marked entries. The marks are given by the test and not read from `history`, since otherwise a wrong mark in the structure would be expected on the screen as well. The width is the longest text, but at least 52 and at most `histshown`, and the spare cells are split with the odd one on the right.

A helper that computes expectations can be wrong in the same way as the program. I therefore compare it in two tests that state the layout independently: the one with alpha, beta and gamma, and the width test, whose cases name the left and right columns outright. For a longest text of 69 there is 1 spare cell, so the left padding is 0 and the right padding is 1. That gives columns 4 to 76, as that case states.

Take the case `UP` with five names. Today the script is Up, Esc, and the test learns that `histcur` is 2. With the walk there are two views: the first has its bar on entry 1 and the second on entry 2, and both must show the five names unmarked between the title and the key line. If the window failed to redraw, the second bar would still be 1 and the case would fail. The case with "x", F1 and an unassigned scan code gets five views, and the last bar must still be on 2.

For marking, I walk through Home, Ins, Up, Ins, End, Ins and Esc with three names. The bar has to be on 1, 3, 2, 3, 2, 1 and 3 in turn. The mark on entry 3 appears in the third view, is still there in the fourth and is gone in the fifth, and entry 1 has its mark in the seventh. The last step also shows the selection wrapping from the bottom row to the top while a mark is being drawn. A second short test marks a text of 71 characters, so that the mark on the left and the plus on the right appear in one row.

At the limit, twenty names fill the window and entries 3 to 20 are marked. After Up and Ins the third view must still show exactly those eighteen marks, with the bar back on 1. In the second walk the fourth view shows entry 3 without its mark and the bar on 2, and the fifth shows the mark on entry 2. This compares all twenty rows as well, which matters because a full history makes the tallest window.

Del needs two different looks. On a marked entry the window stays open, so three views must show the same three rows with entry 2 marked, while the bar goes from 1 to 2 and back to 1. After a real deletion the window closes and asks to be opened again, so I open it with Esc alone and expect the three remaining names and the bar on entry 2. Esc leaves the selection alone, so the deletions that follow in that test start from the same state as before.

In the editor test, where the window reopens by itself after a deletion, the screen can be read directly when the keys have run out. There I compare the complete window, including its title and key line, with what `texts()` holds, and expect the bar on entry 1. The checks that stand there now stay. The only other need is two standard headers, `<algorithm>` for the width and `<set>` for the marked numbers. The program itself does not change.

@@ -2,6 +2,8 @@
 // the screen model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,92 @@
 // text has to be made in both places.
 const std::string title = " History of Previous Operator Entries ";
 const std::string keyline = "> Press ESC, Enter, Up, Down, PgUp, PgDn, Ins, Del <";
+
+// The whole window as the rule gives it, from the title to the key line. The texts come newest
+// first, as texts() has them; marked holds the numbers of the marked entries.
+std::vector<std::string> windowrows(const std::vector<std::string>& entries, const std::set<int>& marked = {}) {
+  size_t wmax = 52;
+  for (const std::string& e : entries) wmax = std::max(wmax, e.size());
+  wmax = std::min(wmax, histshown);
+  const int spare = 70 - static_cast<int>(wmax);
+  const int lpad = spare / 2, rpad = spare - lpad;
+  std::vector<std::string> rows;
+  rows.push_back("\xda" + hline(17 - lpad) + title + hline(17 - rpad) + "\xbf");
+  for (size_t i = entries.size(); i > 0; i--) {
+    const std::string& e = entries[i - 1];
+    const uint8_t markc = marked.count(static_cast<int>(i)) ? histmarkchar : uint8_t{' '};
+    rows.push_back(entryrow(e, markc, e.size() > histshown ? '+' : ' ', wmax));
+  }
+  rows.push_back("\xc0" + hline(10 - lpad) + keyline + hline(10 - rpad) + "\xd9");
+  return rows;
+}
+
+// What the window shows while it waits for a key.
+struct windowview {
+  std::vector<std::string> rows;  // title to key line, cut to the window's columns
+  int bar = 0;                    // the entry under the bar; 0 unless it covers one entry's text exactly
+};
+
+// Finds the window by its corners. Without a window on the screen the view has no rows.
+windowview readview() {
+  windowview v;
+  const std::string top = cells(2);
+  const size_t l = top.find('\xda'), r = top.find('\xbf');
+  if (l == std::string::npos || r == std::string::npos || r < l) return v;
+  const int left = static_cast<int>(l) + 1, right = static_cast<int>(r) + 1;
+  int bottom = 3;
+  while (bottom < screenrows && cellchar(left, bottom) != 0xc0) bottom++;
+  int litrows = 0;
+  for (int row = 2; row <= bottom; row++) {
+    v.rows.push_back(cells(row, left, right));
+    // Only the text cells count: the edges, the mark and the more sign lie outside the bar.
+    int lit = 0;
+    for (int c = left + 2; c <= right - 2; c++)
+      if (cellattr(c, row) == 0x70) lit++;
+    if (lit == 0) continue;
+    litrows++;
+    v.bar = lit == right - left - 3 ? bottom - row : 0;
+  }
+  if (litrows != 1) v.bar = 0;
+  return v;
+}
+
+// The keys walksource still has to give, and the views it has taken.
+struct windowwalk {
+  std::string script;
+  size_t next = 0;
+  std::vector<windowview> views;
+} walk;
+
+// Takes a view each time a key is wanted, then gives one key of the script.
+void walksource(keyqueue& q) {
+  walk.views.push_back(readview());
+  if (walk.next == walk.script.size()) throw keyboardexhausted{};
+  const auto k = static_cast<uint8_t>(walk.script[walk.next++]);
+  if (k >= 128) {
+    q.push_back(0);
+    q.push_back(static_cast<uint8_t>(k - 128));
+  } else {
+    q.push_back(k);
+  }
+}
+
+// Runs the window key by key. View k is the window after k keys, so there are as many views as
+// keys exactly when the last key ends the window.
+std::vector<windowview> walkwindow(const std::string& script, counted& text) {
+  walk = windowwalk{};
+  walk.script = script;
+  kbd.source = walksource;
+  runwindow("", text);
+  kbd.source = scriptended;
+  return walk.views;
+}
+
+std::vector<int> bars(const std::vector<windowview>& views) {
+  std::vector<int> v;
+  for (const windowview& w : views) v.push_back(w.bar);
+  return v;
+}
 
 TEST_F(History, TheWindowRowsAndColours) {
   addhistory("alpha");
@@ -203,6 +291,9 @@
   EXPECT_EQ(cursorcol(), 68);
   EXPECT_EQ(cursorrow(), 6);
   EXPECT_EQ(text, "field");
+  // The same window through the helpers the key tests use.
+  EXPECT_EQ(readview().rows, windowrows({"gamma", "beta", "alpha"}));
+  EXPECT_EQ(readview().bar, 1);
 }
 
 // Up to 52 the width stays at its minimum, from 70 on at its maximum. Between them it follows the
@@ -230,6 +321,9 @@
     EXPECT_EQ(cells(4, c.left, c.right), entryrow("short", ' ', ' ', static_cast<size_t>(wmax)));
     EXPECT_EQ(cells(5, c.left, c.right), "\xc0" + hline(10 - lpad) + keyline + hline(10 - rpad) + "\xd9");
     EXPECT_EQ(cells(3, c.left - 1, c.left - 1) + cells(3, c.right + 1, c.right + 1), "  ");
+    // windowrows works forward from the texts and must come to the same columns.
+    EXPECT_EQ(readview().rows, windowrows({"short", longest}));
+    EXPECT_EQ(readview().bar, 1);
   }
 }
 
@@ -275,6 +369,16 @@
     EXPECT_FALSE(w.again);
     EXPECT_EQ(history.histcur, c.histcur);
     EXPECT_EQ(text, "keep");
+
+    // The same keys from the start again, now watching the screen: the rows stay as they are and
+    // the bar ends on the selected entry.
+    freshconsole();
+    addnames(5);
+    const std::vector<windowview> views = walkwindow(c.script + ESC, text);
+    ASSERT_EQ(views.size(), c.script.size() + 1);
+    for (const windowview& v : views) EXPECT_EQ(v.rows, windowrows(texts()));
+    EXPECT_EQ(views.front().bar, 1);
+    EXPECT_EQ(views.back().bar, c.histcur);
   }
 }
 
@@ -288,6 +392,15 @@
   // Oldest on row 3, so entry 3 is on row 5.
   for (int r = 3; r <= 7; r++) EXPECT_EQ(cellattr(20, r), r == 5 ? 0x70 : 0x30) << "row " << r;
   EXPECT_EQ(cells(5, 15, 17), "t03");
+}
+
+// One bar position for each key, the first being the window as opened. Up leaves the top row for
+// the bottom one, and Down goes back the same way.
+TEST_F(History, TheBarFollowsEachKey) {
+  addnames(3);
+  counted text;
+  const std::vector<windowview> views = walkwindow(UP + UP + UP + DOWN + HOME + END + LEFT + RIGHT + ESC, text);
+  EXPECT_EQ(bars(views), (std::vector<int>{1, 2, 3, 1, 3, 3, 1, 2, 1}));
 }
 
 // Enter leaves the selection alone, so the second window opens on entry 2 and one Down reaches the
@@ -324,19 +437,61 @@
   EXPECT_EQ(cells(5, 13, 17), "\xb3\xfet03");
 }
 
+// The marks are written out for each view and not read from the history, so a mark set in the
+// wrong place shows as well as one drawn too late.
+TEST_F(History, AMarkIsDrawnAndTakenAwayAtOnce) {
+  addnames(3);
+  counted text;
+  const std::vector<windowview> views = walkwindow(HOME + INS + UP + INS + END + INS + ESC, text);
+  ASSERT_EQ(views.size(), 7u);
+  EXPECT_EQ(bars(views), (std::vector<int>{1, 3, 2, 3, 2, 1, 3}));
+  const std::set<int> marked[] = {{}, {}, {3}, {3}, {}, {}, {1}};
+  for (size_t k = 0; k < views.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(views[k].rows, windowrows({"t03", "t02", "t01"}, marked[k]));
+  }
+}
+
+// The mark on the left and the plus on the right in one row.
+TEST_F(History, ALongEntryShowsItsMarkAndItsPlus) {
+  const std::string longer(71, 'b');
+  addhistory("short");
+  addhistory(longer);
+  counted text;
+  const std::vector<windowview> views = walkwindow(INS + ESC, text);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].rows, windowrows({longer, "short"}));
+  EXPECT_EQ(views[1].rows, windowrows({longer, "short"}, {1}));
+  EXPECT_EQ(bars(views), (std::vector<int>{1, 2}));
+}
+
 // Entries 3 to 20 hold the 18 marks allowed. Ins on entry 2 is refused but still moves down to 1.
 TEST_F(History, InsWithEighteenMarkedLeavesTheEntryUnmarked) {
   addnames(20);
-  for (int i = 3; i <= 20; i++) mark(i);
-  counted text;
-  ASSERT_TRUE(runwindow(UP + INS + ESC, text).ended);
+  std::set<int> marked;
+  for (int i = 3; i <= 20; i++) {
+    mark(i);
+    marked.insert(i);
+  }
+  counted text;
+  std::vector<windowview> views = walkwindow(UP + INS + ESC, text);
+  ASSERT_EQ(views.size(), 3u);  // Esc ended the window
+  // All twenty rows, with no mark added by the refused Ins.
+  EXPECT_EQ(views[2].rows, windowrows(texts(), marked));
+  EXPECT_EQ(bars(views), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(history.entries[2].mark, ' ');
   EXPECT_EQ(history.histmarked, 18);
   // Up twice reaches entry 3; the first Ins unmarks it and steps to 2, and the second marks entry
   // 2 with the freed mark.
   EXPECT_EQ(history.histcur, 1);
   // Unmarking still works, and then marking does again.
-  ASSERT_TRUE(runwindow(UP + UP + INS + INS + ESC, text).ended);
+  views = walkwindow(UP + UP + INS + INS + ESC, text);
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_EQ(bars(views), (std::vector<int>{1, 2, 3, 2, 1}));
+  marked.erase(3);
+  EXPECT_EQ(views[3].rows, windowrows(texts(), marked));
+  marked.insert(2);
+  EXPECT_EQ(views[4].rows, windowrows(texts(), marked));
   EXPECT_EQ(history.entries[3].mark, ' ');
   EXPECT_EQ(history.entries[2].mark, histmarkchar);
   EXPECT_EQ(history.histmarked, 18);
@@ -353,6 +508,11 @@
   EXPECT_FALSE(w.again);
   EXPECT_EQ(texts(), (std::vector<std::string>{"t03", "t02", "t01"}));
   EXPECT_EQ(history.histcur, 1);
+  // On the screen only the bar moves.
+  const std::vector<windowview> views = walkwindow(UP + DEL + ESC, text);
+  ASSERT_EQ(views.size(), 3u);
+  for (const windowview& v : views) EXPECT_EQ(v.rows, windowrows({"t03", "t02", "t01"}, {2}));
+  EXPECT_EQ(bars(views), (std::vector<int>{1, 2, 1}));
 }
 
 // Two Ups select entry 3, t02. Deleting it moves t01 from 4 to 3 and selects 2, and place 4 is
@@ -366,6 +526,11 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"t04", "t03", "t01"}));
   EXPECT_EQ(history.histcur, 2);  // the entry below the deleted one
   EXPECT_TRUE(history.entries[4].entrytext.empty());
+  // Opened again, the window is one row shorter; Esc leaves the selection for the next deletion.
+  const std::vector<windowview> views = walkwindow(ESC, text);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].rows, windowrows({"t04", "t03", "t01"}));
+  EXPECT_EQ(views[0].bar, 2);
   // The newest deleted: the next one becomes the newest and is selected.
   w = runwindow(END + DEL, text);
   EXPECT_TRUE(w.again);
@@ -459,6 +624,9 @@
   EXPECT_EQ(cells(4, 13, 68), entryrow("short2", ' ', ' ', 52));
   EXPECT_EQ(cellattr(15, 4), 0x70);  // short2 stood below the deleted entry
   EXPECT_EQ(cellattr(15, 3), 0x30);
+  // The complete window, title and key line included.
+  EXPECT_EQ(readview().rows, windowrows(texts()));
+  EXPECT_EQ(readview().bar, 1);
 }
 
 // The picked text of 72 is cut to the field's 32 cells, 48 to 79, and End puts the cursor just
